style_refs_root looks for the style reference images only in places fixed by the installation or the build. Someone who keeps their own set elsewhere, or wants to try a new set against an installed program, has to copy files into the program's folders. Please let the environment variable ORVA_STYLE_REFS_DIR name the folder to use at run time, ahead of the built-in places. A relative value should be answered as an absolute path. If the named folder cannot be used, the command should say so and give the reason, not quietly answer another folder. With the variable unset or empty, the answer stays as it is today.

At present style_refs_root starts from an empty candidates vector and fills it from what the program already knows. The first entry is app.resource_dir / "style-refs", and entries based on app.exe_dir follow when that folder is known. ORVA_DEV_SOURCE_DIR supplies the last place, but it is a macro, so its value is settled when the program is built. Nothing in this lookup lets the user choose a folder when the program starts.

That is awkward for anyone who maintains reference images. To compare a new set with the shipped one, they have to overwrite the installed folder or build the program with a different source folder. An environment variable suits this need, because it is set for one launch and leaves the installation untouched. It also leaves the command's arguments alone, so the page calls style_refs_root exactly as before. An optional argument would be the other route, but then the page would have to learn the folder from somewhere first.

The simplest version would push the variable's value to the front of candidates. I decide against that because a candidate is only a place to try, and the search probably moves on when one is missing. A mistyped value would then be answered with the built-in folder, and the user would be looking at the wrong images without any hint. A folder that somebody names explicitly deserves a definite answer, so it is handled before the candidates exist, in a helper that returns std::optional<Reply>. No value means that the variable is unset or empty, and the existing search runs. Any value, whether a path or an error, is the command's final answer.

Take a program whose resource_dir is /opt/orva and whose /opt/orva/style-refs exists, started with ORVA_STYLE_REFS_DIR set to /srv/refs, also an existing folder. Today the variable has no effect, and /opt/orva/style-refs is the first candidate, so that is presumably the answer. With the new lines the answer is /srv/refs. If the value is misspelled as /srv/refz and no such folder exists, today's answer is again unaffected. The new answer is an error that names the variable, the path /srv/refz and the system's reason, which on Linux is "No such file or directory (os error 2)".

Relative values need a decision. The page receives the path as text and probably passes it back later as a root for file commands, so its meaning should not hang on the working folder at that later moment. I therefore pass the value through fs::absolute. With a working folder of /home/u/work, the value refs is answered as /home/u/work/refs. This is also what someone typing the variable in a shell expects. I do not resolve symbolic links, because the user should recognise the path they gave.

fs::absolute can itself fail, for instance when the working folder has been deleted. In that case there is no absolute path to show, so the error carries the value as it was given. The later failures carry the absolute path, which is more helpful because it shows where a relative value ended up.

There is one less obvious case. files::PathText replaces invalid UTF-8 bytes with U+FFFD, and a Linux folder name may contain such bytes. If I answered that text for a user's folder, the page would hold a path that names a different folder, or none, and later reads would fail for no visible reason. The helper therefore checks the absolute path with base::IsValidUtf8 and reports illegal_byte_sequence when it fails. This check covers the working folder's part of a relative value as well.

For the folder test itself I use fs::is_directory with an error code. When the system reports an error, such as a missing entry or a refused permission, that error is kept. When the path exists but is a regular file, the code is empty, so I fill in not_a_directory. UserDataFolder already words its failures through base::OsErrorText, and doing the same here keeps the reasons in one style. The three failures share one small function, so the text is put together in one place.

The comment above ORVA_DEV_SOURCE_DIR describes it as the last place looked in. That remains true for the built-in search, but a reader should learn there that the run-time variable bypasses the search, so I extend it. The new names need <cstdlib> for std::getenv and <optional> for the return type. The variable is read on each call, which costs next to nothing and lets a test change it between calls.

Tests should pin down that an unset variable and an empty one give the same answer as today, and that an existing folder wins over an existing resource_dir / "style-refs". They should also cover a relative value answered as an absolute path. A missing folder and a regular file must each give an error even though the built-in folder exists, since that is the behaviour a later simplification could most easily lose. A folder name with an invalid UTF-8 byte completes the set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // Host commands: open_url, config_dir, state_dir, style_refs_root.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,7 +14,9 @@
 #include "base/utf8.h"
 
 // The source tree's folder, the last place the style references are looked
-// for in a developer's build; empty leaves that place out.
+// for in a developer's build; empty leaves that place out. Neither it nor the
+// other built-in places are looked at when the environment variable
+// ORVA_STYLE_REFS_DIR names a folder at run time.
 #ifndef ORVA_DEV_SOURCE_DIR
 #define ORVA_DEV_SOURCE_DIR ""
 #endif
@@ -29,6 +33,8 @@
 
 constexpr char kOnlyHttpText[] = "仅支持 http/https 链接";
 constexpr char kNoStyleRefsText[] = "内置画风参考图目录不存在";
+// Precedes the path and the reason when the user's own folder is unusable.
+constexpr char kBadStyleRefsText[] = "环境变量 ORVA_STYLE_REFS_DIR 指定的画风参考图目录不可用: ";
 constexpr char kNoDataRootText[] = "无法确定应用数据目录";
 
 // <data root>/UserData/<leaf>, created on every call. The per-user folder is
@@ -53,6 +59,36 @@
   return Reply::Value(Json(files::PathText(folder)));
 }
 
+// The environment variable that names the user's own style reference folder.
+constexpr char kStyleRefsEnv[] = "ORVA_STYLE_REFS_DIR";
+
+Reply UnusableStyleRefs(const fs::path& folder, const std::error_code& ec) {
+  return Reply::Error(kBadStyleRefsText + files::PathText(folder) + ": " + base::OsErrorText(ec));
+}
+
+// The answer for the folder named by kStyleRefsEnv, or nothing when the
+// variable is unset or empty. A named folder that cannot be used is an error:
+// falling back to the built-in images would hide the mistake.
+std::optional<Reply> ChosenStyleRefs() {
+  const char* named = std::getenv(kStyleRefsEnv);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const fs::path given(named);
+  std::error_code ec;
+  // Absolute, so that the answer does not depend on the working folder later.
+  const fs::path folder = fs::absolute(given, ec);
+  if (ec) return UnusableStyleRefs(given, ec);
+  // PathText would replace invalid bytes, and the page would then hold the
+  // path of some other folder.
+  if (!base::IsValidUtf8(folder.string())) {
+    return UnusableStyleRefs(folder, std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+  if (!fs::is_directory(folder, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return UnusableStyleRefs(folder, ec);
+  }
+  return Reply::Value(Json(files::PathText(folder)));
+}
+
 }  // namespace
 
 Reply open_url(const Args& args, const AppHandle&) {
@@ -67,7 +103,11 @@
 
 Reply state_dir(const Args&, const AppHandle& app) { return UserDataFolder(app, "state"); }
 
+// The user's own folder when the environment names one, otherwise the first
+// built-in place that exists.
 Reply style_refs_root(const Args&, const AppHandle& app) {
+  if (std::optional<Reply> chosen = ChosenStyleRefs()) return *chosen;
+
   std::vector<fs::path> candidates;
   if (!app.resource_dir.empty()) candidates.push_back(app.resource_dir / "style-refs");
   if (app.exe_dir && !app.exe_dir->empty()) {
